The setup of BM_NoticePdf builds two things in one loop: a year of daily duties and the list of pharmacies with their telephones. The number of pharmacies is written out three times there, and the year stands separately in the setup and in the date the notice is asked for. Changing one of these and missing another would quietly leave the benchmark timing a notice without telephones or without duties. Please make the setup state the pharmacy count and the year once each, and keep the duties apart from the pharmacy list. The benchmark must keep measuring the same notice from the same data.

The setup of BM_NoticePdf walks 365 days from 1 January 2030 and makes one DutyRecord per day. The same loop also fills names and telephones, but only while i is below 40, so the pharmacy list is a by-product of the first forty days. A reader has to work out that `i % 40` picks the pharmacy of a day, and that `i < 40` means each pharmacy is entered once. Those are two separate jobs, and only the shared counter ties them together.

The number 40 appears three times: in the name, in the address and in the condition. Nothing makes the three agree. The notice finds a telephone through the pharmacy list, so a duty whose pharmacy is not in names has no number to print. If someone lowers only the condition to 20, the benchmark still runs, because the loop checks only that the PDF is not empty and that the file is written. It would then time a lighter page than the one it is meant to time.

The year has the same weakness. The duties start at QDate(2030, 1, 1), and dutyNotice is asked for QDate(2030, 5, 27), some way further down. The argument 1 before that date is exactDateOnly, so a duty counts only on its own date. If the setup moved to another year and the call did not, none of the seven days would have a duty. The PDF would probably still not be empty, so the error branch would not catch the mistake.

I therefore give the year and the number of pharmacies one constant each, dutyYear and listedPharmacies, and use dutyYear in the call to dutyNotice as well. The two board lines of a pharmacy come from firstBoardLine and secondBoardLine, which take the pharmacy's number. The duties and the pharmacy list then get their texts from the same place and cannot drift apart in spelling. yearOfDuties makes the records, and the benchmark body fills names and telephones in a loop that runs once per pharmacy.

I considered one function that returns the list, the names and the telephones together in a struct. DutyList is a QAbstractListModel, which cannot be copied or moved, so such a struct could not simply be filled and returned by name. Returning a plain std::vector<DutyRecord> avoids this, because list.assign takes the records by value and the temporary moves straight into it. Naming the constants inside the old loop would cure the repeated numbers, but it would leave the two jobs mixed. As the helper's signature now names std::vector, I include <vector> directly.

Take the day the notice starts on. 27 May 2030 is i = 146, and 146 % 40 is 26, so today the record gets "APTEKA NR 26" as line 1 and the address ending in 26 as line 2. With the new code, yearOfDuties computes pharmacy = 26 for the same i and passes it to the two line functions, which give the same texts. For i = 5 the present loop makes the record of 6 January, and also adds the padded name of pharmacy 5 with the telephone "58 301 22 05". Afterwards the record comes from yearOfDuties, and the name and number come from the pharmacy loop with the same values.

The loop bound becomes first.daysInYear(), which is 365 for 2030, so the number of records does not change. It would give 366 if dutyYear were ever a leap year, which is what a year of duties should mean. The names still go in from 0 to 39, and each telephone is still set under names.back(), so the order of both stays as it is. The setup runs before the `for (auto _ : state)` loop, so the extra function calls are not in the measured time. Inside that loop only the spelling of the year changes, and its value is the same.

The helpers sit in the unnamed namespace of a benchmark, so no test reaches them directly. What is worth checking is that the input is the same: 365 records, 40 names, and record 146 carrying the two lines of pharmacy 26. The notice covers 27 May to 2 June, which is pharmacies 26 to 32. All seven are below listedPharmacies, so each has an entry in names and a telephone, as it has now.

@@ -15,34 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The year of the duties, which the notice's day must lie in, and the number
+// of pharmacies on the list, which take turns day by day.
+constexpr int dutyYear = 2030;
+constexpr int listedPharmacies = 40;
+
+// The two board lines of a pharmacy: its name and its address.
+QByteArray firstBoardLine(int pharmacy) { return "APTEKA NR " + QByteArray::number(pharmacy); }
+QByteArray secondBoardLine(int pharmacy) { return "UL. D\xA3UGA " + QByteArray::number(pharmacy); }
+
+// One duty for every day of dutyYear.
+std::vector<DutyRecord> yearOfDuties()
+{
+    const QDate first(dutyYear, 1, 1);
+    std::vector<DutyRecord> records;
+    for (int i = 0; i < first.daysInYear(); ++i) {
+        const QDate date = first.addDays(i);
+        const int pharmacy = i % listedPharmacies;
+        records.push_back(makeDuty(date.year(), date.month(), date.day(), firstBoardLine(pharmacy)));
+        records.back().setLine(2, secondBoardLine(pharmacy));
+    }
+    return records;
+}
 
 void BM_NoticePdf(benchmark::State &state)
 {
-    const QDate first(2030, 1, 1);
-    std::vector<DutyRecord> records;
     std::vector<QByteArray> names;
     PharmacyTelephones telephones;
-    for (int i = 0; i < 365; ++i) {
-        const QDate date = first.addDays(i);
-        const QByteArray name = "APTEKA NR " + QByteArray::number(i % 40);
-        const QByteArray address = "UL. D\xA3UGA " + QByteArray::number(i % 40);
-        DutyRecord record = makeDuty(date.year(), date.month(), date.day(), name);
-        record.setLine(2, address);
-        records.push_back(record);
-        if (i < 40) {
-            names.push_back(padded(name, address));
-            telephones.setTelephone(names.back(), QStringLiteral("58 301 22 %1").arg(i, 2, 10, QLatin1Char('0')));
-        }
+    for (int i = 0; i < listedPharmacies; ++i) {
+        names.push_back(padded(firstBoardLine(i), secondBoardLine(i)));
+        telephones.setTelephone(names.back(), QStringLiteral("58 301 22 %1").arg(i, 2, 10, QLatin1Char('0')));
     }
     DutyList list;
-    list.assign(std::move(records));
+    list.assign(yearOfDuties());
     const DutyHours hours{{QTime(20, 0), QTime(8, 0)}, {QTime(15, 0), QTime(8, 0)}, {QTime(8, 0), QTime(8, 0)}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("informacja.pdf"));
     for (auto _ : state) {
         const NoticePrinter notice(
-            dutyNotice(list, ScheduleLayout{2, 2, 0}, 1, QDate(2030, 5, 27), 7, names, telephones, hours));
+            dutyNotice(list, ScheduleLayout{2, 2, 0}, 1, QDate(dutyYear, 5, 27), 7, names, telephones, hours));
         const QByteArray pdf = notice.pdf();
         if (pdf.isEmpty() || !writeFileSafely(path, pdf).ok()) {
             state.SkipWithError("no PDF");
